The versus event tests refuse values that lie far outside the allowed ranges, such as a stage of 2000000000, but they do not pin where those ranges end. A limit could move by a large factor, or start refusing its own largest value, and the numeric checks would still pass. Please cover the limits for stage, round time, pattern length, points, totals, nickname and character: the largest value is accepted, and a value just past it is refused. The nickname limit should be shown to count bytes, and the result comparison should hold for the largest totals. The program itself stays as it is.

The refusal checks here pick values that are absurdly large. The stage table has a "huge" row with 2000000000 and a "beyond int" row, the pattern table has "time huge" with 1e30, and the totals check refuses a planet count of 2000000000. Each of them shows that some upper bound exists, but none of them shows where that bound lies.

The header does say where: kMaxStage is 1000000, kMaxTime is 1000, kMaxScore is 1000000000, kMaxPlanets is 1000000 and kMaxSeconds is 1.0e7f. It also says that anything outside these ranges counts as a broken or hostile peer, so I read each constant as the last acceptable value.

The stage shows the gap best. Suppose the parser compared against ten times kMaxStage by mistake. The "huge" row would still be refused, because 2000000000 is above 10000000 too, and the table would pass. With a row for kMaxStage + 1, the content is 1000001, the mistaken parser accepts it, and the row fails under its own name. I give the same value a second time as text, since a stage may travel in either form and both should meet the same bound.

The opposite mistake needs a different kind of check. If a comparison were written so that the limit itself was refused, no row in a refusal table could notice, because those rows only ask for refusals. So I want a test that feeds the parsers values exactly at their limits and expects them back unchanged. Together, the two sides fix an integer limit to a single number.

I keep the just-past cases inside the existing tables and checks instead of gathering everything in one new test. The loops there already print the row name and also check that a refusal gives a reason, so a new row gets both for free. The accepting side does not fit those loops, because it has to look at the parsed result, so it gets tests of its own.

For the round time I use two values just above kMaxTime. One is the whole number 1001, sent as an int, and the other is 1000.5, sent as the text that DecimalText makes. The fraction matters because a bound applied after rounding down to whole seconds would let 1000.5 through while still refusing 1001. At the limit, I build the content with PatternSendContent from kMaxTime and a pattern of kMaxPatternLength ones, so the longest pattern and the longest time are accepted in the same event.

The totals follow the pattern already used there: one field is spoiled and the other two stay valid, so a failure points at a single field. The points of a round get the same kind of check. The survival time is a float, so I have to be careful with one past the limit. As an int it is 10000001, which is below 2 to the power of 24, so a float holds it exactly and the comparison with kMaxSeconds is meaningful. I also send the accepted survival time as an int, which keeps its text to plain digits and leaves the formatting of large floats out of this test.

The stage limit on the accepting side goes through StartContent and PlanetSendContent instead of a hand-written list. The two events share ParseStage, so this checks at little cost that a sender can use the whole range the receiver allows. A literal list would only exercise the parser.

The nickname needs more than a length check on ASCII letters. The "overlong nickname" row uses kMaxNicknameBytes + 1 copies of 'a', and for that text bytes and characters are the same count. A parser that counted characters would pass it. Eleven Korean syllables take 33 bytes in UTF-8 but are only 11 characters, so the new row is refused only if bytes are what is counted. Its counterpart has ten syllables and two ASCII letters, which makes exactly 32 bytes, and that join must be complete with the nickname unchanged.

That 32-byte text is a literal, so its length could quietly stop matching if kMaxNicknameBytes changed. I therefore check its size against the constant before the loop, and a mismatch then shows up as a problem with the test data. The other two accepted joins are built from the constants, with a nickname of kMaxNicknameBytes letters and a character of kMaxCharacterBytes digits. All three go through JoinContent, and both texts are compared afterwards, so a truncated value could not pass as a complete join.

The comparison table stays with small numbers, where the largest points value is 5000. An implementation that folded planets and points into one weighted int would get those rows right and could overflow for totals that the parser accepts. I add three rows at the top of the range. With kMaxPlanets and no points against one planet fewer and kMaxScore, the player must still win. With equal planets and one point less, the player must lose, and with identical totals the result must be a draw. These expectations follow from the rule already described beside the existing rows: planets first, then points.

What remains to be confirmed is that the parsers treat the limits as inclusive and apply kMaxScore to a round's points as well as to the total score. The header's wording and the constant names make both very probable, and the "exactly one byte past" idea behind the overlong join rows points the same way. I write the expectations in terms of the constants wherever I can, so a deliberate change of a numeric range moves those checks with it, while a comparison that disagrees with its constant fails.

@@ -76,6 +76,8 @@
         {"zero", {0}},
         {"negative", {-4}},
         {"huge", {2000000000}},
+        {"one past the limit", {kMaxStage + 1}},
+        {"one past the limit as text", {std::to_string(kMaxStage + 1)}},
         {"beyond int", {std::string("99999999999999")}},
         {"decimal", {std::string("1.5")}},
     };
@@ -109,6 +111,8 @@
         {"time hexadecimal", {std::string("0x10"), 0}},
         {"time negative", {std::string("-1"), 0}},
         {"time huge", {std::string("1e30"), 0}},
+        {"time one past the limit", {static_cast<int>(kMaxTime) + 1, 0}},
+        {"time half a second past the limit", {DecimalText(kMaxTime + 0.5f), 0}},
         {"value two", {std::string("5"), 0, 2}},
         {"value negative", {std::string("5"), -1}},
         {"value text", {std::string("5"), std::string("red")}},
@@ -138,6 +142,12 @@
     EXPECT_FALSE(ParseGameTotals({-1, std::string("35.5"), 7}, error));
     EXPECT_FALSE(ParseGameTotals({1200, std::string("-3"), 7}, error));
     EXPECT_FALSE(ParseGameTotals({1200, std::string("35.5"), 2000000000}, error));
+    // One past each limit, again with the other values valid. A float still holds
+    // kMaxSeconds + 1 exactly, so the int isn't rounded back onto the limit.
+    EXPECT_FALSE(ParseRoundScore({std::string("75"), kMaxScore + 1}, error));
+    EXPECT_FALSE(ParseGameTotals({kMaxScore + 1, std::string("35.5"), 7}, error));
+    EXPECT_FALSE(ParseGameTotals({1200, static_cast<int>(kMaxSeconds) + 1, 7}, error));
+    EXPECT_FALSE(ParseGameTotals({1200, std::string("35.5"), kMaxPlanets + 1}, error));
 }
 
 TEST(VersusEvents, BadJoinsAreIncomplete) {
@@ -149,6 +159,8 @@
         {"nickname not a text", {42, std::string("12101")}},
         {"empty nickname", {std::string(""), std::string("12101")}},
         {"overlong nickname", {std::string(kMaxNicknameBytes + 1, 'a'), std::string("12101")}},
+        // Eleven syllables but thirty-three bytes: refused only if the limit counts bytes.
+        {"overlong nickname in Korean", {std::string("별하늘별하늘별하늘별하"), std::string("12101")}},
         {"overlong character", {std::string("Nova"), std::string(kMaxCharacterBytes + 1, '1')}},
         {"character boolean", {std::string("Nova"), true}},
     };
@@ -161,6 +173,54 @@
     // The nickname already read is kept even though the missing character leaves the join
     // incomplete.
     EXPECT_EQ(ParseJoin({std::string("Nova")}, error).nickname, "Nova");  // still shown in the log
+}
+
+// The other side of the refusal tables: a value exactly at its limit is still good. A limit that
+// slips down fails here, one that slips up fails in the tables.
+TEST(VersusEvents, ValuesAtTheirLimitsAreAccepted) {
+    std::string error;
+    // START and PLANETSEND share a parser, so both builders are checked against it.
+    EXPECT_EQ(ParseStage(StartContent(kMaxStage), error), kMaxStage) << error;
+    EXPECT_EQ(ParseStage(PlanetSendContent(kMaxStage), error), kMaxStage) << error;
+
+    const std::vector<int> longest(kMaxPatternLength, 1);
+    const auto send = ParsePatternSend(PatternSendContent(kMaxTime, longest), error);
+    ASSERT_TRUE(send) << error;
+    EXPECT_FLOAT_EQ(send->timeLeft, kMaxTime);
+    EXPECT_EQ(send->pattern, longest);
+
+    const auto score = ParseRoundScore({std::string("75"), kMaxScore}, error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(score->points, kMaxScore);
+
+    // The seconds travel as an int, so this doesn't depend on how a large float is written.
+    const auto totals = ParseGameTotals({kMaxScore, static_cast<int>(kMaxSeconds), kMaxPlanets}, error);
+    ASSERT_TRUE(totals) << error;
+    EXPECT_EQ(totals->totalScore, kMaxScore);
+    EXPECT_FLOAT_EQ(totals->aliveTime, kMaxSeconds);
+    EXPECT_EQ(totals->breakPlanetCount, kMaxPlanets);
+}
+
+TEST(VersusEvents, JoinTextsAtTheirLimitsAreComplete) {
+    struct Case {
+        const char* name;
+        std::string nickname, character;
+    };
+    const Case cases[] = {
+        {"longest nickname", std::string(kMaxNicknameBytes, 'a'), "12101"},
+        // Ten syllables of three bytes each and two letters.
+        {"longest nickname in Korean", "별하늘별하늘별하늘별ab", "12101"},
+        {"longest character", "Nova", std::string(kMaxCharacterBytes, '1')},
+    };
+    // The Korean text is a literal, so make sure that it really sits at the limit.
+    ASSERT_EQ(cases[1].nickname.size(), kMaxNicknameBytes);
+    for (const auto& c : cases) {
+        std::string error;
+        const JoinInfo join = ParseJoin(JoinContent(c.nickname, c.character), error);
+        EXPECT_TRUE(join.complete) << c.name << ": " << error;
+        EXPECT_EQ(join.nickname, c.nickname) << c.name;
+        EXPECT_EQ(join.character, c.character) << c.name;
+    }
 }
 
 TEST(VersusEvents, ScorePercentMeetsTheReceiversRules) {
@@ -204,6 +264,11 @@
         {5, 800, 5, 800, 0},   // a draw
         {5, 700, 5, 800, -1},  // equal planets: the points decide
         {5, 900, 5, 800, 1},  {0, 0, 0, 0, 0}, {2, 5000, 3, 100, -1},
+        // The largest totals a peer may send: planets and points weighted into one int would
+        // overflow here.
+        {kMaxPlanets, 0, kMaxPlanets - 1, kMaxScore, 1},
+        {kMaxPlanets, kMaxScore - 1, kMaxPlanets, kMaxScore, -1},
+        {kMaxPlanets, kMaxScore, kMaxPlanets, kMaxScore, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareResult(c.playerBreaks, c.playerScore, c.otherBreaks, c.otherScore), c.expected)
